The held-key test can pass without testing anything: if the X server sends no repeats while the key is down, every check after the hold still succeeds, because a single press gives the same result. A hold that is meant to repeat should fail the test when no repeat arrives.

Two cases are also missing. The held answer is tried with only one key, X keycode 104, and should cover both Enter keys. And nothing pins down that an Enter key which was held and let go counts as a new press when it is pressed again, so that it gives the answer.

The helper `hold` starts a shell that runs `xdotool keydown`, sleeps and then runs `xdotool keyup`. It verifies that the process starts, ends in time and exits with 0, and then waits 200 ms for the last repeats. None of this says whether a repeat was delivered. The comment about the last repeats is an assumption that no check backs.

That matters because of what the tests assert afterwards. In `heldEnterAnswersOnce` the checks after the hold are that `Picture2` has one line and that the phase is `NextNumber`. A single Enter press with no repeats satisfies both. Suppose the server runs with key repeat switched off: `hold(104, 1.2)` exits with 0, one answer is recorded, and the test passes although no repeat was ever ignored. A regression that acted on repeats would go unnoticed in the same setup.

So `hold` has to observe the repeats itself. I could ask the server for its repeat settings before the tests start, but that only proves a setting and not that the events reach this program during this hold. Counting `QKeyEvent`s whose `isAutoRepeat()` is true measures exactly what the tests depend on. A small `QObject` that filters events on the application for the lifetime of one hold is enough, and it always returns false, so the program receives every event as before.

One detail is where to count. An application-wide filter sees the same key press several times: once for the native window, then for the focused widget, and possibly for that widget's parents if the press is not accepted. Counting all of them would inflate the number by an amount that depends on focus. I count only when `watched->isWindowType()` is true, so each repeat counts once. This also makes the count independent of what `MainWindow` does in its own `eventFilter`, since Qt delivers the event to the native window before any control.

The required number becomes a third parameter of `hold`, with a default of 1. One repeat is all the tests need, and a higher figure would tie them to the server's repeat rate for no gain. With repeat switched off, the same `hold(104, 1.2)` now counts 0 repeats, the comparison 0 >= 1 is false, and the test fails with a message giving the count. With repeat on, the count is at least 1 and the later checks run as they do today. As with the other checks in the helper, a failure returns only from `hold`, but Qt Test has already recorded it against the running test.

I considered also asserting that exactly one press arrives without the auto-repeat flag. As far as I know, Qt on X11 derives that flag by looking at the next queued event after a release, so such a check would pin down the library's handling more than the game's. I leave it out, because the game's own outcome, one line in a panel, is the better evidence.

The second gap is the answer side. `heldEnterAnswersOnce` passes the fixed keycode 104, while the test that confirms the number takes its `keycode` from a data function. The two Enter keys produce different Qt keys, `Key_Enter` and `Key_Return`, so one could regress without the other. The simplest fix is for the answer test to get its rows from `heldEnterConfirmsTheNumberOnce_data` and fetch `keycode`. Both tests then always cover the same keys, and there is no second table to keep in step.

The third gap is the opposite mistake. The present tests show that repeats must do nothing, yet a program that ignored Enter for good after a long hold would pass them as well. The new case confirms the number with a long hold, checks that the phase is `Answer` and that `Picture2` is still empty, then selects a sign and presses the same key again. This time there must be one line in `Picture2`, the phase must reach `NextNumber`, and `Picture1` must still hold one line.

That second press is short, `hold(keycode, 0.1, 0)`. It needs no repeat, so the required number is 0, and 0 >= 0 holds. I don't demand that no repeat arrives, because a loaded machine could stretch the sleep and a stray repeat should be harmless anyway. The short hold also leaves less time for the computer's analysis, which runs from the event loop, so the phase check there is a `QTRY_COMPARE` and not an immediate comparison.

The new case plays the same digits, `Command5` to `Command8`, and the same sign key, `Command13`, as the existing answer test. That test already expects `NextNumber` from this sequence, so the new expectation rests on the same course of the game and differs only in how Enter is pressed. Focus is set explicitly on `Command12` and `Command23` before each press, so the case does not depend on where the board moves it. The only new include is `QKeyEvent`.

@@ -12,6 +12,7 @@
 #include "ui/progresspanel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +22,29 @@
 
 using namespace tarvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the repeats of a held key that reach the program while the counter lives.
+class RepeatCounter : public QObject {
+public:
+    RepeatCounter() { qApp->installEventFilter(this); }
+    int repeats() const { return repeats_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Counted at the native window only: the controls inside see the same press again.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType()
+            && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            ++repeats_;
+        return false;
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+}  // namespace
 
 class HeldKeyX11Test : public QObject {
     Q_OBJECT
@@ -34,14 +58,18 @@
         return testing::namedChild<T>(window_.get(), name);
     }
     // Holds the key with X keycode `keycode` down for `seconds`, the event loop running.
-    void hold(int keycode, double seconds)
+    // Fails when fewer than `leastRepeats` repeats came: the hold would prove nothing.
+    void hold(int keycode, double seconds, int leastRepeats = 1)
     {
+        const RepeatCounter counter;
         QProcess holder;
         holder.start(u"sh"_s, {u"-c"_s, u"xdotool keydown %1; sleep %2; xdotool keyup %1"_s.arg(keycode).arg(seconds)});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(holder.state() == QProcess::NotRunning, 10000);
         QCOMPARE(holder.exitCode(), 0);
         QTest::qWait(200);  // the last repeats are handled
+        QVERIFY2(counter.repeats() >= leastRepeats,
+                 qPrintable(u"%1 repeats of the held key came, %2 needed"_s.arg(counter.repeats()).arg(leastRepeats)));
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
@@ -80,15 +108,35 @@
         QVERIFY(child<ui::ProgressPanel>("Picture2")->lines().isEmpty());  // no answer given by the repeats
         QVERIFY(!child<QLabel>("Label8")->text().isEmpty());
     }
+    // Only the repeats are ignored: the key let go and pressed again is a new press.
+    void heldEnterAnswersWhenPressedAgain_data() { heldEnterConfirmsTheNumberOnce_data(); }
+    void heldEnterAnswersWhenPressedAgain()
+    {
+        QFETCH(int, keycode);
+        for (const char *key : {"Command5", "Command6", "Command7", "Command8"})
+            click(key);
+        child("Command12")->setFocus();
+        hold(keycode, 1.2);
+        QCOMPARE(window_->controller().phase(), gameflow::Phase::Answer);
+        QVERIFY(child<ui::ProgressPanel>("Picture2")->lines().isEmpty());
+        click("Command13");  // 1 +
+        child("Command23")->setFocus();
+        hold(keycode, 0.1, 0);  // a short press, no repeat needed
+        QCOMPARE(child<ui::ProgressPanel>("Picture2")->lines().size(), 1);
+        QTRY_COMPARE(window_->controller().phase(), gameflow::Phase::NextNumber);
+        QCOMPARE(child<ui::ProgressPanel>("Picture1")->lines().size(), 1);
+    }
+    void heldEnterAnswersOnce_data() { heldEnterConfirmsTheNumberOnce_data(); }
     void heldEnterAnswersOnce()
     {
+        QFETCH(int, keycode);
         for (const char *key : {"Command5", "Command6", "Command7", "Command8"})
             click(key);
         QTest::keyClick(child("Command12"), Qt::Key_Enter);
         QCOMPARE(window_->controller().phase(), gameflow::Phase::Answer);
         click("Command13");  // 1 +
         child("Command23")->setFocus();
-        hold(104, 1.2);
+        hold(keycode, 1.2);
         QCOMPARE(child<ui::ProgressPanel>("Picture2")->lines().size(), 1);
         QVERIFY(child<ui::ProgressPanel>("Picture2")->lines().front().startsWith(u' '));
         QCOMPARE(window_->controller().phase(), gameflow::Phase::NextNumber);
